When text contains characters its font lacks, fontCovering names only one further face: the first installed one for 黑体. If that face lacks them too, or is already the font's own face, the choice is left to whatever Qt finds, even when another face registered for 黑体 or 宋体 is installed and has the characters. Such names can then appear in an unrelated typeface.

Missing characters should come from the installed 黑体 faces first, then the installed 宋体 faces, naming only faces that supply something still missing. Qt's own search stays the last resort. Fonts from designFont must stay as they are.

The helper installedFace stops at the first installed candidate, either the face itself or one of its registered substitutes. That suits designFont, which needs one face to start with. fontCovering uses the same helper for 黑体, so it knows one further face at most. It adds that face to the families without asking whether the face has the characters that are missing. When the face is also font.family(), it adds nothing and simply lets fonts merge.

Suppose 黑体 is not installed but has two installed substitutes, "Hei One" and "Hei Two", and the text holds an ideograph that only "Hei Two" has. For a font whose family is "Song One", the present lines produce the families "Song One" and "Hei One". Neither has the glyph, so Qt searches for a fallback by its own rules and may or may not arrive at "Hei Two". With the new lines the families are "Song One" and "Hei Two", because "Hei One" supplies nothing and is passed over.

The second case is a font that is already "Hei One". Today the comparison with font.family() fails, so no family is named at all. Under the new lines "Hei Two" is tried next, and then the 宋体 faces. I include 宋体 because it is the other face the designs use, and a face the application chose for it is a better match than an arbitrary fallback. The 黑体 faces stay in front, so where the first of them already has all the missing characters, the resulting families are the same as now.

To get there, the helper has to return all the installed candidates in order instead of the first. I prefer changing it to writing a second lookup beside it, since the case-insensitive comparison and the static list of installed families would otherwise be duplicated. designFont then takes the first entry, or the designed face when the list is empty, which is exactly what the optional gives it today. The condition for NoFontMerging becomes a non-empty list, which is again the same condition. A substitute can repeat a face that is already in the list, so the helper skips duplicates.

A simpler approach would append every installed candidate to the families and let Qt work through them. I decide against it because the font would then carry faces that contribute nothing, and Qt might open their files while looking for a glyph. Keeping a list of characters still missing, and shrinking it as each face is accepted, gives a set of families in which every further face supplies something the earlier ones lack. It also handles text whose missing characters are spread over two faces: both are named, each for what the earlier ones lack.

Each candidate must be examined on its own. If it were allowed to merge, inFontUcs4 could probably answer for a fallback face and not for the candidate. The probing font is therefore a copy of the given one with a single family and NoFontMerging. Creating that copy should be cheap; the metrics are what probably load the face, and they are built only while something is missing and the face is not already among the families.

The cost falls only on text that needs it, as the present comment promises. Text that the font covers returns before any candidate is considered. The worst case is a character that no candidate has: each of them is examined once in turn, and the result is still a merging font, so Qt's own search remains available. A face that supplies nothing no longer appears in the families, which is the one difference a caller could notice there. The comment about the single Hei face has to be rewritten to describe this.

A test should register two installed substitutes for 黑体 and use a character that only the second one has, then check that families() names the second and not the first. Another should start from a font that is already the first 黑体 face. It is also worth pinning that covered text returns an equal font, and that a character none of the faces has still gives a font without NoFontMerging. These tests depend on the fonts installed on the machine, so they probably need to skip when no suitable faces exist.

@@ -7,7 +7,6 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,22 +14,23 @@
 
 namespace {
 
-// The designed face where it is installed, else the first installed substitute the application
-// registered for it, or nothing. Asking Qt for a face it does not have costs a fallback search
+// The installed faces for a designed face, best first: the face itself, then the substitutes the
+// application registered for it. Asking Qt for a face it does not have costs a fallback search
 // through fontconfig for every font, which start-up cannot afford.
-std::optional<QString> installedFace(const QString &face)
+QStringList installedFaces(const QString &face)
 {
     static const QStringList installed = QFontDatabase::families();
+    QStringList faces;
     // Qt keeps substitutes in lower case; the installed spelling is the one to ask for.
     for (const QString &candidate : QStringList {face} + QFont::substitutes(face)) {
         const auto found = std::ranges::find_if(installed, [&candidate](const QString &family) {
             return family.compare(candidate, Qt::CaseInsensitive) == 0;
         });
-        if (found != installed.end()) {
-            return *found;
+        if (found != installed.end() && !faces.contains(*found)) {
+            faces.append(*found);
         }
     }
-    return std::nullopt;
+    return faces;
 }
 
 } // namespace
@@ -38,14 +38,14 @@
 QFont designFont(const forms::FontDesign &design)
 {
     const QString designedFace = QStringView(design.face).toString();
-    const std::optional<QString> face = installedFace(designedFace);
-    QFont font(face.value_or(designedFace));
+    const QStringList faces = installedFaces(designedFace);
+    QFont font(faces.value(0, designedFace));
     font.setPixelSize(twips::fontPixels(design.points));
     font.setWeight(design.bold ? QFont::Bold : QFont::Normal);
     // The design faces and their substitutes cover every character the windows show, including
     // every name in the results list, so Qt need not look for fallback faces. Without any of
     // them, Qt's own matching and fallbacks find what they can.
-    if (face) {
+    if (!faces.isEmpty()) {
         font.setStyleStrategy(QFont::NoFontMerging);
     }
     // Unhinted outlines spare FreeType's autohinter analysing a CJK face's glyphs at start-up,
@@ -56,18 +56,33 @@
 
 QFont fontCovering(const QFont &font, const QString &text)
 {
-    const QFontMetrics metrics(font);
-    const QList<uint> characters = text.toUcs4();
-    if (std::ranges::all_of(characters, [&metrics](uint c) { return metrics.inFontUcs4(c); })) {
+    QList<uint> missing = text.toUcs4();
+    // Whether the face of the source font has any of the characters still missing.
+    const auto takeFrom = [&missing](const QFont &source) {
+        const QFontMetrics metrics(source);
+        return missing.removeIf([&metrics](uint c) { return metrics.inFontUcs4(c); }) > 0;
+    };
+    takeFrom(font);
+    if (missing.isEmpty()) {
         return font;
     }
-    // Qt takes a glyph from a further family only while fonts merge; the merged font asks
-    // fontconfig once for its fallbacks and opens the Hei face's file for the first missing
-    // glyph, a cost paid only for text that needs it.
+    // Name the installed design faces that have the missing characters, Hei faces first, each
+    // only for what those before it lack. Opening their files, and asking fontconfig for
+    // fallbacks once fonts merge, is a cost paid only for text that needs it.
+    QStringList families = {font.family()};
+    for (const QString &face : installedFaces(u"黑体"_s) + installedFaces(u"宋体"_s)) {
+        // Without merging, the metrics answer for this face alone.
+        QFont source = font;
+        source.setFamilies({face});
+        source.setStyleStrategy(QFont::NoFontMerging);
+        if (!missing.isEmpty() && !families.contains(face) && takeFrom(source)) {
+            families.append(face);
+        }
+    }
+    // Qt takes a glyph from a further family only while fonts merge.
     QFont covering = font;
-    const std::optional<QString> hei = installedFace(u"黑体"_s);
-    if (hei && *hei != font.family()) {
-        covering.setFamilies({font.family(), *hei});
+    if (families.size() > 1) {
+        covering.setFamilies(families);
     }
     covering.setStyleStrategy(QFont::PreferDefault);
     return covering;
